The AVX2 BLAKE3 code loses time in two ordinary situations. When hash_many_avx2 is left with five to seven inputs after its groups of eight, it drops to the SSE4.1 kernel and then to portable code, although one more eight-lane pass would cover them. hash_chunks8_avx2 prepares pointers, lengths and flags per lane for every block, and copies every last block, even when all eight chunks are full. Both cases should stay on the eight-lane path without that overhead. Chaining values, counters and signatures must stay exactly as they are, and nothing may be read or written outside the caller's buffers.

hash_many_avx2 runs hash8 while at least eight inputs remain and hands whatever is left to hash_many_sse41. That kernel takes four inputs per step and gives the rest to the portable code. Five leftovers therefore cost one four-lane step plus one portable input, and seven cost one four-lane step plus three portable inputs. The AVX-512 kernel passes its own remainder to hash_many_avx2, so such counts can also arrive from there.

An eight-lane pass costs the same however many of its lanes matter, because every vector operation works on all eight. For five to seven inputs, one such pass replaces a four-lane pass and up to three portable ones. I expect it to be clearly cheaper, though a benchmark should confirm that on the target machines.

The chunk kernel has a different problem. Its loop runs from block 0 to the longest chunk and, for every block, fills eight pointers, eight lengths and eight flag words with scalar code. It then loads the lengths and flags back as vectors. A 32-byte load right after eight separate 4-byte stores typically cannot be forwarded from the store buffer, so it has to wait.

That work is only needed once some lane has reached its last block. Before that point every lane compresses a full 64-byte block, and the flags are the same everywhere: kChunkStart on block 0 and zero afterwards. I can split the loop at the shortest chunk. The leading part uses broadcast values and loads straight from the inputs, and the existing per-lane logic handles the rest.

The split point follows from the block counts that are already computed. I track the minimum beside the maximum and run the leading loop while b + 1 is less than that minimum. The per-lane loop then starts at the minimum minus one. An empty chunk counts as one block, so the minimum is at least 1 and the subtraction cannot wrap. I start the minimum at kChunkLen / kBlockLen, which is 16, the most blocks a valid chunk can have.

The last blocks deserve the same treatment. Today all eight 64-byte buffers are zeroed and every non-empty last block is copied into its buffer. The copy exists for the padding and to stop a 64-byte load from running past the input. A last block of exactly 64 bytes needs neither, so its lane can point into the input itself. Only a shorter block gets a zeroed buffer and a copy, and a length of zero still skips memcpy.

With the split there would be three places that assemble the sixteen state words, run the seven rounds and fold the halves together. Two copies already exist, in hash8 and in the chunk kernel, and a third would be hard to justify. I move that step into compress8, which takes the chaining values, the message and the four varying state vectors, and writes the new chaining values to a separate pointer. It fills its own state array before it writes, so the destination may be the same array as the input. I mark it always_inline, like g and round_fn, so that the rounds still unroll inside each kernel.

The separate destination matters for chunks of mixed length. The per-lane loop must keep the old chaining value of a finished lane, so it compresses into a second array and blends under the existing live mask. hash8 and the leading chunk loop have no finished lanes and can overwrite h directly.

For the leftovers I give hash8 a lane count that only affects the final store. After the transpose, h[i] is the whole 32-byte chaining value of input i, so storing the first lanes vectors writes exactly the requested output. That avoids a temporary 256-byte buffer and a copy. The unused lanes still need readable pointers, and repeating the first leftover input provides them without inventing a dummy block of the right length.

I considered sending two or three leftovers through the eight-lane pass as well. It may well pay off, since those inputs now go to the portable code, but the margin is smaller and depends on the machine. Four leftovers fit a single SSE4.1 step exactly. I therefore take the wide path only above four, which is the range where it replaces both a vector step and scalar work. Counts up to four go where they go today.

Thirteen inputs with counter 0 and increment_counter set show the change in hash_many_avx2. Today inputs 0 to 7 go through hash8, inputs 8 to 11 through one SSE4.1 step, and input 12 through portable code with counter 12. Under the new lines the second hash8 call gets counter 8 and five lanes, so inputs 8 to 12 use counters 8 to 12. Lanes 5 to 7 repeat input 8 with counters 13 to 15, and their results are dropped. The pass writes 160 bytes starting at out + 256, and hash_many_sse41 is then called with zero inputs, as already happens today for sixteen.

Eight chunks of 1024 bytes have 16 blocks each. Today all 16 iterations build the per-lane arrays, and eight last blocks are copied. Under the new lines blocks 0 to 14 take the leading loop, only block 15 takes the per-lane loop, and nothing is copied. If one of the chunks is 65 bytes long instead, it has 2 blocks with one byte in the second. The leading loop then covers only block 0, the per-lane loop runs from 1 to 15, and the short lane reads its padded copy and stops updating after block 1.

Some things have to remain true around this. _mm256_zeroupper must still run before hash_many_sse41, so the extra pass goes ahead of it. The comment about thirteen inputs names the SSE4.1 and portable steps and has to change, as does the overview at the top of the code. The internal header still says that the rest goes to the SSE4.1 kernel. That now holds only for up to four inputs, and its wording can be updated separately.

Tests should compare hash_many_avx2 with hash_many_portable for every count from 0 to 16, with increment_counter on and off and a starting counter just below 2^32, and should check that bytes after the last output are untouched. For hash_chunks8_avx2 they should cover eight full chunks, lengths of 0, 1, 63, 64, 65 and 1024 mixed across lanes, and at least one case where the shortest chunk is a single block. Placing inputs directly before an unreadable page would pin down that full last blocks read in place stay within their chunk.

@@ -11,11 +11,16 @@
 namespace {
 
 // Hashes eight inputs at once by keeping the same 32-bit state word of all eight in one 256-bit
-// vector. hash_many_avx2 sends inputs of equal whole-block length through hash8 in groups of eight
-// and leaves the remainder to the SSE4.1 kernel; hash_chunks8_avx2 takes exactly eight chunks
-// whose lengths may differ. Both transpose the loaded blocks so that a vector holds one message
-// word of all lanes, run seven rounds of round_fn per block, and transpose the chaining values
-// back before storing them. Nothing is kept between calls.
+// vector. hash_many_avx2 sends inputs of equal whole-block length through hash8 in groups of eight,
+// gives a remainder of five to seven one more pass with some lanes unused, and leaves a smaller one
+// to the SSE4.1 kernel; hash_chunks8_avx2 takes exactly eight chunks whose lengths may differ. Both
+// transpose the loaded blocks so that a vector holds one message word of all lanes, run compress8
+// once per block, and transpose the chaining values back before storing them. Nothing is kept
+// between calls.
+
+// Inputs that the SSE4.1 kernel hashes in one step; a larger remainder is worth an eight-lane pass.
+constexpr std::size_t kSse41Lanes = 4;
+
 inline __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 inline __m256i xor_(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
 inline __m256i set1(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
@@ -107,9 +112,33 @@
     }
 }
 
-void hash8(const std::uint8_t* const* inputs, std::size_t blocks, const std::uint32_t key[8], std::uint64_t counter,
-           bool increment_counter, std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
-           std::uint8_t* out) {
+// Compresses one block in all lanes: h holds the chaining values and m the message words, both with
+// one word of all lanes per vector. The new chaining values go to `next`, which may be h itself,
+// because the state is filled before anything is written.
+[[gnu::always_inline]] inline void compress8(const __m256i* h, const __m256i* m, __m256i counter_lo,
+                                             __m256i counter_hi, __m256i block_len, __m256i block_flags,
+                                             __m256i* next) {
+    __m256i v[16] = {h[0],         h[1],         h[2],         h[3],
+                     h[4],         h[5],         h[6],         h[7],
+                     set1(kIv[0]), set1(kIv[1]), set1(kIv[2]), set1(kIv[3]),
+                     counter_lo,   counter_hi,   block_len,    block_flags};
+#pragma GCC unroll 7
+    for (int r = 0; r < 7; ++r) round_fn(v, m, r);
+    for (int i = 0; i < 8; ++i) next[i] = xor_(v[i], v[i + 8]);
+}
+
+// On entry h[i] holds word i of all lanes; the transpose makes it the whole chaining value of input
+// i, ready for one 32-byte store. Only the first `lanes` values are written.
+inline void store_chaining_values(__m256i* h, std::size_t lanes, std::uint8_t* out) {
+    transpose(h);
+    for (std::size_t i = 0; i < lanes; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), h[i]);
+}
+
+// All eight pointers must be readable for `blocks` blocks, but only the first `lanes` inputs get
+// their chaining values stored.
+void hash8(const std::uint8_t* const* inputs, std::size_t lanes, std::size_t blocks, const std::uint32_t key[8],
+           std::uint64_t counter, bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
+           std::uint8_t flags_end, std::uint8_t* out) {
     __m256i h[8];
     for (int i = 0; i < 8; ++i) h[i] = set1(key[i]);
     std::uint32_t lo[8], hi[8];
@@ -131,43 +160,58 @@
         if (b + 1 == blocks) block_flags |= flags_end;
         __m256i m[16];
         load_message(inputs, b * kBlockLen, m);
-        __m256i v[16] = {h[0],         h[1],         h[2],         h[3],
-                         h[4],         h[5],         h[6],         h[7],
-                         set1(kIv[0]), set1(kIv[1]), set1(kIv[2]), set1(kIv[3]),
-                         counter_lo,   counter_hi,   block_len,    set1(block_flags)};
-#pragma GCC unroll 7
-        for (int r = 0; r < 7; ++r) round_fn(v, m, r);
-        for (int i = 0; i < 8; ++i) h[i] = xor_(v[i], v[i + 8]);
+        compress8(h, m, counter_lo, counter_hi, block_len, set1(block_flags), h);
         block_flags = flags;
     }
-    // Until here h[i] holds word i of all lanes; afterwards it holds the whole chaining value of
-    // input i, ready for one 32-byte store.
-    transpose(h);
-    for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), h[i]);
+    store_chaining_values(h, lanes, out);
 }
 
 }  // namespace
 
 void hash_chunks8_avx2(const std::uint8_t* const* inputs, const std::size_t* lens, const std::uint32_t* counters,
                        const std::uint8_t* end_flags, std::uint8_t* out) {
-    // Zero-filled copies of the final blocks: they supply the padding and keep the 64-byte loads
-    // from running past the end of an input.
-    std::uint8_t last[8][kBlockLen] = {};
+    // Zero-padded copies of the final blocks that are not full: they supply the padding and keep
+    // the 64-byte loads from running past the end of an input. last_ptr[i] is where lane i reads
+    // its final block, either such a copy or the input itself.
+    std::uint8_t last[8][kBlockLen];
+    const std::uint8_t* last_ptr[8];
     std::uint32_t blocks[8], last_len[8];
+    // Block counts of the shortest and the longest chunk.
+    std::uint32_t fewest = static_cast<std::uint32_t>(kChunkLen / kBlockLen);
     std::uint32_t most = 1;
     for (int i = 0; i < 8; ++i) {
         // An empty chunk still takes one block, of length 0. Otherwise the count rounds up: 65
         // bytes give 2 blocks and last_len 1, 64 bytes give 1 block and last_len 64.
         blocks[i] = lens[i] == 0 ? 1 : static_cast<std::uint32_t>((lens[i] + kBlockLen - 1) / kBlockLen);
         last_len[i] = static_cast<std::uint32_t>(lens[i] - (blocks[i] - 1) * kBlockLen);
-        if (last_len[i] > 0) std::memcpy(last[i], inputs[i] + (blocks[i] - 1) * kBlockLen, last_len[i]);
+        if (last_len[i] == kBlockLen) {
+            last_ptr[i] = inputs[i] + (blocks[i] - 1) * kBlockLen;
+        } else {
+            std::memset(last[i], 0, kBlockLen);
+            if (last_len[i] > 0) std::memcpy(last[i], inputs[i] + (blocks[i] - 1) * kBlockLen, last_len[i]);
+            last_ptr[i] = last[i];
+        }
+        fewest = std::min(fewest, blocks[i]);
         most = std::max(most, blocks[i]);
     }
     const __m256i block_counts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks));
     const __m256i counter_lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counters));
     __m256i h[8];
     for (int i = 0; i < 8; ++i) h[i] = set1(kIv[i]);
-    for (std::uint32_t b = 0; b < most; ++b) {
+    // Chunk counters are 32 bits wide here, so the high word is zero in every lane.
+    const __m256i counter_hi = _mm256_setzero_si256();
+    const __m256i full_len = set1(static_cast<std::uint32_t>(kBlockLen));
+    // Until the shortest chunk reaches its last block, all lanes compress a full block under the
+    // same flags, so one broadcast value serves them all. Eight full chunks spend 15 of their 16
+    // blocks here.
+    for (std::uint32_t b = 0; b + 1 < fewest; ++b) {
+        __m256i m[16];
+        load_message(inputs, b * kBlockLen, m);
+        compress8(h, m, counter_lo, counter_hi, full_len, set1(b == 0 ? kChunkStart : 0u), h);
+    }
+    // From here on at least one lane is at or past its last block, so length and flags are set per
+    // lane. fewest is at least 1, because an empty chunk counts as one block.
+    for (std::uint32_t b = fewest - 1; b < most; ++b) {
         // A lane past its last block compresses that block again and keeps
         // its chaining value.
         const std::uint8_t* ptrs[8];
@@ -176,38 +220,23 @@
             // Stays true once a lane is finished, so a short input is not read beyond its end
             // while longer lanes go on.
             const bool final_block = b + 1 >= blocks[i];
-            ptrs[i] = final_block ? last[i] : inputs[i] + b * kBlockLen;
+            ptrs[i] = final_block ? last_ptr[i] : inputs[i] + b * kBlockLen;
             len_words[i] = final_block ? last_len[i] : static_cast<std::uint32_t>(kBlockLen);
             flag_words[i] = (b == 0 ? kChunkStart : 0u) | (final_block ? end_flags[i] : 0u);
         }
         __m256i m[16];
         load_message(ptrs, 0, m);
-        __m256i v[16] = {h[0],
-                         h[1],
-                         h[2],
-                         h[3],
-                         h[4],
-                         h[5],
-                         h[6],
-                         h[7],
-                         set1(kIv[0]),
-                         set1(kIv[1]),
-                         set1(kIv[2]),
-                         set1(kIv[3]),
-                         counter_lo,
-                         _mm256_setzero_si256(),
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(len_words)),
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flag_words))};
-#pragma GCC unroll 7
-        for (int r = 0; r < 7; ++r) round_fn(v, m, r);
+        // Kept apart from h, because a finished lane must not lose its chaining value.
+        __m256i next[8];
+        compress8(h, m, counter_lo, counter_hi, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(len_words)),
+                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flag_words)), next);
         // Lane i takes the new value only while blocks[i] > b: a lane with 2 blocks updates at b =
         // 0 and 1, then keeps its result. The compare is signed, which suits counts of at most 16
         // for chunks up to kChunkLen.
         const __m256i live = _mm256_cmpgt_epi32(block_counts, set1(b));
-        for (int i = 0; i < 8; ++i) h[i] = _mm256_blendv_epi8(h[i], xor_(v[i], v[i + 8]), live);
-    }
-    transpose(h);
-    for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), h[i]);
+        for (int i = 0; i < 8; ++i) h[i] = _mm256_blendv_epi8(h[i], next[i], live);
+    }
+    store_chaining_values(h, 8, out);
     // Clears the upper register halves so that SSE code run afterwards pays no transition penalty.
     _mm256_zeroupper();
 }
@@ -216,14 +245,23 @@
                     const std::uint32_t key[8], std::uint64_t counter, bool increment_counter, std::uint8_t flags,
                     std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
     while (num_inputs >= 8) {
-        hash8(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+        hash8(inputs, 8, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
         // The remaining inputs must continue the numbering: of 13 inputs, the last five go on with
-        // counter + 8, four of them in one SSE4.1 step and one in portable code.
+        // counter + 8.
         if (increment_counter) counter += 8;
         inputs += 8;
         num_inputs -= 8;
         out += 8 * 32;
     }
+    // Five to seven leftovers take one more eight-lane pass, which replaces an SSE4.1 step and the
+    // portable code after it. Lanes without an input of their own repeat the first leftover, so
+    // they read valid memory, and hash8 does not store their results.
+    if (num_inputs > kSse41Lanes) {
+        const std::uint8_t* padded[8];
+        for (std::size_t i = 0; i < 8; ++i) padded[i] = inputs[i < num_inputs ? i : 0];
+        hash8(padded, num_inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
+        num_inputs = 0;
+    }
     _mm256_zeroupper();
     hash_many_sse41(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
 }
